Switching boxes in the works tree loses track of rows when the host answers one switched box by changing others. If a selected node is deleted and another is made for the same record below the same parent, the new node is passed over, and its box does not follow the clicked one. After the space bar, rows that were moved or made anew like this also drop out of the selection. Such boxes should be switched with the rest. After the space bar, those rows should be selected again and the caret should stay with its row. Nodes that are really gone stay skipped.

When several rows are selected and one box is pressed, `OnTvCheckbox` collects the selected nodes and calls `OnClickCheck(oldState)` on each. Before each call it tests `node->IsDetached()` and continues with the next node if that is true. This is correct for a node that has really left. However, a node handler writes to the database, the database reports back to the control, and `OnUpdate` may delete nodes and make new ones. A detached node can therefore have a replacement for the same record below the same parent, and the loop never looks for it.

`PressCheckOfSelection` has the same weakness in another form. It stores the selected rows as `HTREEITEM` values, calls `OnTvCheckbox`, and sets `kRowSelected` again on each handle for which `IsLive` holds. A row handle does not survive a move, because `MoveItem` and `MoveBranch` give rows new handles, and it does not survive a remade node either. The comment above the function promises that the selection stays for the next key, and in these cases it does not.

Take two selected rows A and B below one parent. Both are checked, so the old state is `kChecked`, which is 3. The user presses the space bar with the caret on A. `A->OnClickCheck(3)` hides A, and suppose the host's answer deletes B's node and makes B2 for the same record. Under the present lines B is detached, so the loop skips it and B2 never gets `OnClickCheck`. Afterwards the handle of B is dead, so only A is selected again. The user sees one box switched instead of two, and one row selected instead of two.

With the new lines the same input goes differently. Before the loop, the parent and record of A, B and everything above them are noted. When the loop reaches B, it finds B detached, goes up to the parent, which still stands, and asks `FindNodeBelow` for B's record there. That gives B2, which receives `OnClickCheck(3)`. When the selection is restored, A's handle is still live and is used directly. B's handle is dead, so the row of B2 is selected in its place.

I put this lookup into a small class local to the file, `FormerPlaces`. It holds a map from node address to parent and record. `Remember` walks from a node to the root and stops at the first node that is already in the map, so siblings share their ancestors and a large selection below one branch adds one entry per row rather than a whole path per row. `Successor` returns a node that still stands unchanged, which keeps the ordinary case as it is today.

An ancestor can be replaced together with the node, for example when a whole branch is rebuilt. For that reason `Successor` climbs until it meets a node that is not detached, collecting records on the way, and then descends through `FindNodeBelow` in the reverse order. I write this as two loops and not as recursion, because `RunDeep` exists precisely for very deep branches and I do not want the call stack to depend on tree depth.

The simpler alternative would be `FindNode(record)`, which searches the whole tree. I reject it because a record may have several nodes, and `FindNode` returns the one that was made last. That could switch or select a row in another branch that the user never chose. Searching only below the former parent, or below the node that replaced that parent, keeps the result in the place the user pointed at. If nothing is found there, the node counts as gone and is skipped as before.

I use `GetRecord` and not `GetIterator` for the key, since `GetRecord` is documented as the record by which the branch and the control know a node. Some nodes, like coordinate systems, have a record there although they do not count as bound elsewhere. A record of 0 identifies nothing, so a detached node with record 0 has no successor, and neither has anything remembered below it if it has to be found through that node.

The addresses in the map are only safe while the memory of deleted nodes is kept. The control keeps it as long as a `Handler` is alive. `OnTvCheckbox` needs that already for its own `IsDetached` calls, but `PressCheckOfSelection` goes on after `OnTvCheckbox` has returned. It therefore takes its own `Handler`, which is then the outer one and delays the release until the selection is restored. If the pane itself is closed in the middle, the existing `life.expired()` checks return before the map is asked again.

`LastRedraws` is built from the list of original nodes, and I do not want to assume how `SayTo` treats a node that was not in that list. So it is called only when the successor is the original node itself. A replacement keeps its own view-update flag, which at worst probably means one extra redraw during the switching.

A press on a box also ends an open title editor first, and the present code gives up if `clicked` is detached after `EndEditors()`. Ending an editor can rename a record, and that can probably rebuild its node, in which case the click is lost. I apply the same lookup there and take `row` from the successor. A row made anew is probably not selected, so it is then switched like any unselected row that is pressed. I use a separate `FormerPlaces` for this step, because the places have to be noted afresh once the editor has ended.

The caret belongs to the promise about the next key as well, since arrow keys start from it. If its handle is dead and a successor has a row, `SelectItem` makes that row the caret. `SelectCTItem` relies on the same call to select a row, so I clear the selection right after it and before the remembered rows are set. Otherwise a caret that was not selected before would end up selected. If the caret's row is still live, nothing is done here.

Some costs and limits remain. For supplied rows, `NodeOf` makes the nodes of the selection a little earlier than today, but `OnTvCheckbox` needs these nodes anyway. If a host takes supplied rows out and supplies them again, the new rows have no nodes until somebody looks at them, so `FindNodeBelow` probably finds nothing and those rows are treated as gone. Making every supplied node just to search it would defeat the purpose of supplying rows.

Tests should cover a node whose `OnClickCheck` destroys its sibling and makes another with the same record. The new node must receive the same old state, and after the space bar both rows must be selected. A second case should rebuild the parent as well, and a third should move a selected row during the switching. One more should destroy a sibling without replacing it and check that it is skipped without disturbing the others. A last one should replace the caret's row and check that `GetFocusedItem` returns the new row.

@@ -1,6 +1,7 @@
 // Selection, check clicks and keys of the works tree.
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "host/CGeomPrevShowHideStarter.h"
@@ -9,6 +10,61 @@
 #include "qd_wrt/core/ViewUpdate.h"
 
 namespace qd {
+namespace {
+
+/// Where nodes stood before boxes were switched, to find what stands for them afterwards.
+///
+/// The host answers a switched box with changes of its database. They may delete a node and make another one for
+/// the same record below the same parent, or below the one that has replaced the parent: that is its successor.
+///
+/// Nodes are told apart by their addresses, so a Handler of the control must live as long as this is asked: it
+/// keeps the memory of those that go.
+class FormerPlaces {
+ public:
+  explicit FormerPlaces(const CQDTreeListCtrl& control) : m_control(control) {}
+
+  /// Takes down the place of a node and of all above it, each once. Returns the node, which may be null.
+  CQDTreeItem* Remember(CQDTreeItem* node) {
+    const CQDTreeItem* each = node;
+    while (each != nullptr && m_places.try_emplace(each, Place{each->GetParent(), each->GetRecord()}).second) {
+      each = each->GetParent();
+    }
+    return node;
+  }
+
+  /// The node itself while it stands, else the one that has taken its place; null for none.
+  CQDTreeItem* Successor(CQDTreeItem* node) const {
+    std::vector<iterator> way;  // the records of those that are gone, from the node upwards
+    while (node != nullptr && node->IsDetached()) {
+      const auto place = m_places.find(node);
+      if (place == m_places.end() || place->second.record == 0) return nullptr;
+      way.push_back(place->second.record);
+      node = place->second.parent;
+    }
+    // Down again from the first one that still stands.
+    for (; node != nullptr && !way.empty(); way.pop_back()) {
+      node = m_control.FindNodeBelow(node, way.back());
+    }
+    return node;
+  }
+
+  /// The row of the successor, none when there is none.
+  HTREEITEM RowOf(CQDTreeItem* node) const {
+    const CQDTreeItem* successor = Successor(node);
+    return successor != nullptr ? successor->GetTreeItemHandle() : HTREEITEM{};
+  }
+
+ private:
+  struct Place {
+    CQDTreeItem* parent;  // null for a root
+    iterator record;      // 0 for a node that cannot be found again
+  };
+
+  const CQDTreeListCtrl& m_control;
+  std::map<const CQDTreeItem*, Place> m_places;
+};
+
+}  // namespace
 
 int CQDTreeListCtrl::GetSelectedTreeItems(std::vector<CQDTreeItem*>& nodes, int) const {
   nodes.clear();
@@ -158,19 +214,34 @@
   if (IsSelectionKey(key, flags)) OnSelchangAction();
 }
 
-/// What a click on the box of the caret's row does, but the selection stays for the next key.
+/// What a click on the box of the caret's row does, but the selection and the caret stay for the next key, also
+/// where the switching has moved rows or made them anew.
 void CQDTreeListCtrl::PressCheckOfSelection() {
   const HTREEITEM caret = GetCaret();
   HTREEITEM row = caret && (IsSelected(caret) || !IsAnySelected()) ? caret : GetFirstSelectedItem();
   for (; row && WhichCheck(row) == 0; row = GetNextSelectedItem(row)) {
   }
   if (!row) return;
-  const std::vector<HTREEITEM> selected = GetSelectedItems();
+  const Handler handler(*this);  // nodes that go meanwhile are asked for their successors below
+  FormerPlaces places(*this);
+  CQDTreeItem* const caretNode = places.Remember(NodeOf(caret));
+  std::vector<std::pair<HTREEITEM, CQDTreeItem*>> selected;
+  for (const HTREEITEM chosen : GetSelectedItems()) {
+    selected.emplace_back(chosen, places.Remember(NodeOf(chosen)));
+  }
   const std::weak_ptr<void> life = Life();
   const bool hadPage = HasPropertyPage();
   OnTvCheckbox(row);
   if (life.expired()) return;
-  for (const HTREEITEM again : selected) {
+  if (!IsLive(caret)) {
+    const HTREEITEM caretNow = places.RowOf(caretNode);
+    if (IsLive(caretNow)) {
+      SelectItem(caretNow);
+      ClearAllSelected();  // the caret's row need not have been selected
+    }
+  }
+  for (const auto& [former, node] : selected) {
+    const HTREEITEM again = IsLive(former) ? former : places.RowOf(node);
     if (IsLive(again)) SetRowState(again, kRowSelected, kRowSelected);
   }
   TellSelected();
@@ -185,14 +256,21 @@
   if (!life.expired()) TellSelected();
 }
 
-/// Every selected box takes the opposite of the clicked box's state.
+/// Every selected box takes the opposite of the clicked box's state. Where switching one box has another node made
+/// anew, the new node's box is switched in its stead.
 void CQDTreeListCtrl::OnTvCheckbox(HTREEITEM row) {
   CQDTreeItem* clicked = NodeOf(row);
   if (clicked == nullptr) return;
   const Handler handler(*this);
   const std::weak_ptr<void> life = Life();  // a box may close the pane
+  FormerPlaces pressed(*this);
+  pressed.Remember(clicked);
   EndEditors();
-  if (life.expired() || clicked->IsDetached()) return;
+  if (life.expired()) return;
+  // The title that was edited may have had the clicked row moved or made anew.
+  clicked = pressed.Successor(clicked);
+  if (clicked == nullptr) return;
+  row = clicked->GetTreeItemHandle();
   {
     const Raised switching(*this, m_switchingBoxes);  // what is selected is told when all are switched
     const CGeomPrevShowHideStarter batch(m_doc != nullptr ? m_doc->GetCADSession() : nullptr);
@@ -204,10 +282,13 @@
     // Handlers reset the selection in the middle, so the nodes are taken down first.
     std::vector<CQDTreeItem*> nodes;
     GetSelectedTreeItems(nodes, 0);
+    FormerPlaces places(*this);
+    for (CQDTreeItem* node : nodes) places.Remember(node);
     const LastRedraws redraws(nodes);
-    for (CQDTreeItem* node : nodes) {
-      if (node->IsDetached() || !node->HasCheck()) continue;
-      redraws.SayTo(*node);
+    for (CQDTreeItem* former : nodes) {
+      CQDTreeItem* node = places.Successor(former);
+      if (node == nullptr || !node->HasCheck()) continue;
+      if (node == former) redraws.SayTo(*node);  // it knows only the nodes that it was given
       const int goesOn = node->OnClickCheck(oldState);
       if (life.expired()) return;
       if (goesOn == 0) break;
